The recipe version tests do not cover changing a version that is already stored. Add coverage for opening an existing version from the list and either cancelling or confirming the change. Cancelling must leave the stored version as it was. Confirming must store the new description on the same version, correct a stale line count and deactivate the previously active version, because a regression here would silently damage recipe data.

CRecipeIdDlg has two ways into its version editor: OnNew() sets m_bNew to 1, OnEdit() sets it to 0, and both then call EditVersion(). The tests exercise the new-version route, but none of them opens a stored version for change. That route has rules of its own. QDbSaveNormtId is documented to update the version with its cost centre and number when isNew is zero, to recount the lines first, and to deactivate the other versions of the same cost centre and status when the saved one is active. A slip in the flag could store a second version instead of changing the selected one.

I want one test that covers both outcomes of the editor on the same record. I seed version 1 as active and protected, and version 2 as inactive and unprotected. Then I call Lines(2, 2) separately, so that version 2 has two real lines while its record still holds the count 0. The list runs newest first, so row 0 is version 2. Opening it should show the seeded description "Verzija". After I type "Ljeto" and cancel, the stored description should still be "Verzija" and the state should still be ":00:0:".

On the second pass I type "Ljeto" again, tick active and protected, and press OK. The state of version 2 should go from ":00:0:" to ":11:2:", which pins the update and the recount together. Version 1 shares the empty status, so its state should become ":01:0:": it loses the active flag and keeps its protection. VersionState(3) should give "none" and the list should still hold two rows, which shows that nothing was stored as a new version. I tick protected myself because this test is about the change reaching the right record; whether the editor forces protection on an active version is a separate question.

The description needs a way to be read back. VersionState() does not include it, and the list alone would not prove that the text reached the database. Adding the description to the packed state string would alter the expected value of every existing check that uses it, except the one that expects "none". A small fixture helper, StoredDescription(), avoids that. It reads through QDbGetNormId and returns "none" for an unknown number, the same convention VersionState() ends with. A COUNT query would also work, but it would report only a wrong count on failure, whereas the helper reports the text that was actually stored.

I select row 0 again before the second OnEdit(), so the test does not depend on the selection surviving a cancelled dialog. The second handler can simply be registered after the first, because later registrations win on the scripted host. I also check the description and line count columns of row 0 after OK, since the list has to follow the record. I leave an injected save failure out: whether the editor then stays open still has to be checked, and a handler that leaves a dialog open is recorded as a problem by the host.

@@ -108,6 +108,17 @@
         }
         return "none";
     }
+    // The description as stored, which VersionState() leaves out; "none" for an unknown number.
+    std::string StoredDescription(int32_t number) {
+        OwnedList list;
+        EXPECT_EQ(QDbGetNormId(&conn, list.get(), "2001", errmsg), 1) << errmsg;
+        for (auto* v = ListFirstAs<RecipeVersionRec>(list.get()); v != nullptr; v = ListNextAs(v)) {
+            if (v->arhivski_broj == number) {
+                return v->opis;
+            }
+        }
+        return "none";
+    }
     // Builds the record in memory only and inserts nothing. The lines dialog is given a pointer to
     // it, so the tests declare the record before the dialog and it outlives it.
     static RecipeVersionRec Use(int32_t number, const char* status = "") {
@@ -176,6 +187,41 @@
     // Version() leaves the operator empty, so the single match shows that the dialog stamps one
     // row and that deactivating version 1 does not stamp a second.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM normativi_arhivski_broj WHERE operater_ime = 'Ana'"), 1);
+}
+
+TEST_P(RecipeDialogsTest, AnEditedVersionKeepsItsNumberAndIsRecounted) {
+    Version(1, "", 1, 1);
+    Version(2, "", 0, 0);
+    // Two lines behind the record's back: its count stays 0 until the version is saved.
+    Lines(2, 2);
+    CRecipeIdDlg dlg;
+    dlg.Begin();
+    // Row 0 is version 2, the newest.
+    dlg.List().SelectRow(0);
+    host.OnDialog<CRecipeIdEditDlg>([](CRecipeIdEditDlg& d) {
+        EXPECT_EQ(d.ItemText(CRecipeIdEditDlg::kDescription), "Verzija");
+        d.SetItemText(CRecipeIdEditDlg::kDescription, "Ljeto");
+        d.PressButton(gui::IDCANCEL);
+    });
+    dlg.OnEdit();
+    EXPECT_EQ(StoredDescription(2), "Verzija") << "cancelled";
+    EXPECT_EQ(VersionState(2), ":00:0:");
+
+    dlg.List().SelectRow(0);
+    host.OnDialog<CRecipeIdEditDlg>([](CRecipeIdEditDlg& d) {
+        d.SetItemText(CRecipeIdEditDlg::kDescription, "Ljeto");
+        d.SetCheck(CRecipeIdEditDlg::kActive, true);
+        d.SetCheck(CRecipeIdEditDlg::kProtected, true);
+        d.PressButton(gui::IDOK);
+    });
+    dlg.OnEdit();
+    EXPECT_EQ(StoredDescription(2), "Ljeto");
+    EXPECT_EQ(VersionState(2), ":11:2:");
+    EXPECT_EQ(VersionState(1), ":01:0:") << "the same purpose has one active version";
+    EXPECT_EQ(VersionState(3), "none") << "changed, not stored as a new version";
+    ASSERT_EQ(dlg.List().ItemCount(), 2);
+    EXPECT_EQ(dlg.List().ItemText(0, 5), "Ljeto");
+    EXPECT_EQ(dlg.List().ItemText(0, 6), "2");
 }
 
 TEST_P(RecipeDialogsTest, DeleteRemovesTheNewestAndEmptiesAnOlderOne) {
